When a write is followed by a read-back, the run is reported as good as soon as the read-back completes without a difference, even if it compared fewer bytes than the open image holds. A cartridge that ends early can therefore pass with its tail unchecked. A completed read-back that covers only part of the image should end the run as failed. The failure, the verify line and the kept outcome should all give the first byte that was not compared as the first difference. Differences that the read-back itself found should be reported as they are today.

The run decides whether a read-back is good with `outcome.Succeeded()`. That is true when the transfer ended as `Completed` and `firstDifference` is empty. It says that no compared byte differed, but not how many bytes were compared. The outcome does carry that number in `compared`, which counts the image's bytes that were checked, and the verifying branch of `OnTransferEnded` never looks at it. An early end of the cartridge's data therefore has the same effect on the result as a full match.

Take an image of 1048576 bytes and a completed read-back with `compared` at 1000000 and no `firstDifference`. Under the present lines `Succeeded()` is true, so the run finishes as `WriteResult::Good` with an empty failure, and `VerifyLine` is given an outcome that looks like a match. The last 48576 bytes were never checked. The operator asked for the read-back to be sure of the cartridge, so a good result here is the wrong answer.

With the new lines the same ending is kept with `firstDifference` set to 1000000. The run finishes as `WriteResult::Failed`, and its failure is the `VerifyDiffers` line with that offset. Offsets count from zero, so after 1000000 compared bytes the first byte without a counterpart is at offset 1000000, and `compared` needs no adjustment. If `compared` is 1048576, the condition `compared < imageSize` is false and the run is good, as it is now.

I treat the shortfall as a difference because the existing vocabulary already fits it. The image has a byte at that offset and the cartridge gave none back, so that is where the two part. A separate line kind for a short cartridge would need words in both languages and a token for the report, all of which belong to other files. `VerifyDiffers` already has a route through the failure and the verify line, and the offset tells the operator how far the read-back got.

The size to compare against is `m_loader.ImageSize()`, which is the size the image had when it was chosen. Reading it when the ending comes in is enough, because the image has to stay open for the read-back to compare against it. Remembering the size in `Start` would need another member and would give the same number in an ordinary run. It is worth checking that no front end replaces the image before it hands in the ending, but that would probably be a fault in its own right.

The judgement goes into a small helper, `JudgeReadBack`, which returns a copy of the outcome. The ending arrives as a const reference to something the caller owns, so it must not be altered in place. Storing the judged copy in `m_end.outcome` also matters for consistency: if only the result changed, a front end reading the end of the run could find a failed result beside an outcome whose `Succeeded()` is true. The verifying branch then takes the verify line, the result and the failure from that one kept outcome.

The helper acts only on an outcome that succeeds by its own account. A read-back that found a difference keeps it: with a difference at offset 512 and 1000000 bytes compared, 512 is still reported, since it is the earlier and more useful position. A cancelled or failed read-back passes through unchanged, and the earlier branches of `OnTransferEnded` still close it as `Interrupted` or `Failed`. The ending of the download is stored as it came, because `compared` means nothing there and would be zero. For that reason `verifying` has to be known before the outcome is stored, so it is computed first.

Callers notice one thing: a completed read-back that falls short now closes the run as failed, and `End().outcome` then has a `firstDifference` that the loader did not report. The value returned by `OnTransferEnded` is still `Done()`, and the phase and the timings do not depend on the judgement. The loader may already mark a short cartridge as a difference for some answers of the box; in that case the helper leaves its outcome alone. If the loader does not, its own log may still say that the compared bytes are the same, which is true as far as it goes.

A test should hand the run a completed download and then a completed read-back whose `compared` is below the image's size. It should expect `Failed`, the `VerifyDiffers` line with `compared` as its number, and the same offset in the kept outcome. The neighbouring cases are a read-back that covers the image exactly, which stays good, one that is a single byte short, and a short one with an earlier difference, which keeps its offset. Cancelling during the read-back should still give `Interrupted`, whatever `compared` says.

@@ -3,9 +3,12 @@
  * OnTransferEnded either starts the read-back or goes to Finish, which closes the run. Cancel
  * never closes it; the run reaches Done only when the ending that follows comes in. The phase, the
  * start time and m_end are shared by these steps without a lock, so they belong on one thread.
+ * A read-back is judged here against the size of the open image: it makes the run good only when
+ * every byte of the image was compared and none differed.
  */
 #include "core/WriteRun.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/VerifyLine.h"
@@ -14,6 +17,21 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ending of a read-back as the run judges it against an image of `imageSize` bytes. An
+// `outcome` without a difference only says that the bytes it compared are the same. When those are
+// fewer than the image has, the cartridge ended early, and the first byte that was not compared
+// counts as the first difference.
+// A difference that the read-back found itself stays as it is, and so does the ending of a
+// read-back that did not complete.
+TransferOutcome JudgeReadBack(const TransferOutcome& outcome, uint64_t imageSize) {
+    TransferOutcome judged = outcome;
+    if (judged.Succeeded() && judged.compared < imageSize) {
+        // Offsets count from 0, so the number of bytes compared is the offset of the next one.
+        judged.firstDifference = judged.compared;
+    }
+    return judged;
 }
 
 }  // namespace
@@ -35,8 +53,14 @@
     // An ending outside a run changes nothing: it returns false before Start and true after Done,
     // and m_end keeps its result.
     if (m_phase == WritePhase::Done || m_phase == WritePhase::Idle) return m_phase == WritePhase::Done;
-    m_end.outcome = outcome;
     const bool verifying = m_phase == WritePhase::Verifying;
+    // A read-back is kept as judged, so that m_end's outcome never contradicts its result. A
+    // download compares nothing, and its ending is kept as it came.
+    if (verifying) {
+        m_end.outcome = JudgeReadBack(outcome, m_loader.ImageSize());
+    } else {
+        m_end.outcome = outcome;
+    }
     (verifying ? m_end.verifySeconds : m_end.writeSeconds) = SecondsSince(m_started);
     // Tested before the general failure below, which would otherwise report a cancelled transfer
     // as Failed.
@@ -54,11 +78,15 @@
         m_started = Clock::now();
         m_loader.Verify();
     } else if (verifying) {
-        m_end.verifyLine = VerifyLine(outcome);
-        if (outcome.Succeeded()) {
+        // The judged ending, not the one handed in: that one can lack a difference although part
+        // of the image was never compared.
+        const TransferOutcome& readBack = m_end.outcome;
+        m_end.verifyLine = VerifyLine(readBack);
+        if (readBack.Succeeded()) {
             Finish(WriteResult::Good, {});
         } else {
-            Finish(WriteResult::Failed, Failure::Of(LineOf(LineKind::VerifyDiffers, *outcome.firstDifference)));
+            // Completed but not succeeded, so there is a first difference.
+            Finish(WriteResult::Failed, Failure::Of(LineOf(LineKind::VerifyDiffers, *readBack.firstDifference)));
         }
     } else {
         Finish(WriteResult::Good, {});
